When Windows refuses a window, the front-end reports it poorly and keeps traces of the attempt. If the hidden window's class cannot be registered, start-up reports only the window creation that fails afterwards, so the real cause is lost. COM also stays initialised after such a failed start. The start-up error should say which step was refused, with that step's own Windows error number, and COM should be released. If the view of a new user window cannot be built, the error should still reach the caller, but a later request for the same window should try again.

The `State` constructor takes several things from Windows in turn: COM, a window class and the hidden host window. Only the last one stops the start when it is refused. The result of `RegisterClassExW` is discarded, and the comment beside it justifies that with the one harmless failure, a class that is registered already. Any other failure passes unnoticed, and the constructor goes on to `CreateWindowExW` with a class name that Windows does not know.

Suppose registration fails with error 8, not enough memory. Under the present lines `CreateWindowExW` then fails as well, with 1407, cannot find window class, and the exception says "the window front-end cannot start: Windows error 1407". That number describes a consequence, and whoever reads it looks in the wrong place. With the check at the registration itself, the text becomes "the window front-end cannot start: its window class cannot be registered: Windows error 8". If the class is fine and the window is refused with 1158, no more user handles, the number was right before, and now the step is named too: "its hidden window cannot be created: Windows error 1158".

The harmless case has to stay harmless. A second front-end in the same process meets `ERROR_CLASS_ALREADY_EXISTS` when the class is still registered from the first, and that must not become a failed start. I therefore compare the error with exactly that value and refuse on anything else. `GetLastError` has to be read straight after the failing call, so the registration branch stores it first. The helper that throws takes its step as a `const char*`, so no string is built at the call while the error number is still to be read.

The second start-up problem is COM. `comInitialised` records a successful `CoInitializeEx`, and the comment there leaves the matching `CoUninitialize` to the destructor. C++ does not run the destructor of an object whose constructor throws, so a refused host window leaves the thread with an unpaired initialisation. Both refusals now go through `refuseStart`, which releases COM if it was initialised and then throws. Wrapping COM in a small member object would also work, since members that are already built are destroyed when a constructor throws. But it would move the release out of the destructor, where the teardown order is probably deliberate, and two refusal points do not need that much restructuring.

I considered adding the system's description of the error to the message. That text comes in the user's language and, through the narrow-string functions, in the system code page, and I would have to check how the caller decodes `what()` before putting such characters into it. The number is unambiguous and the step is plain ASCII, so I stop there. The exception remains a `std::runtime_error`, which is what the header promises; only its wording grows.

The same kind of refusal can happen later, because the constructor of `Win32WindowView` throws when Windows refuses its window. `userWindowChanged` stores `newWindow` in `state->window` before it calls `build`, and sets `shown` only afterwards. If `build` throws for a window B, B is recorded as current without a view, and `shown` keeps the value it had for the previous window. A second call with B and `onScreen` true then finds `newWindow` equal to `state->window`, skips the build and sets `shown` to true. Nothing appears and nothing is reported.

I catch the exception around `build`, forget whatever was queued for the new window, set `window` to `nullptr` and `shown` to false, and rethrow. The same second call now sees a different pointer and builds again, which either succeeds or reports the refusal once more. Assigning `state->window` only after `build` would fix the retry with less code, but it would leave any action queued during the failed build in `pending`, aimed at a window that never came up. With the catch, the successful path also keeps its order.

These refusals are hard to provoke in a test, because Windows has to run out of something. What a test can pin down cheaply is the tolerated case: constructing one front-end, destroying it and constructing another in the same process must not throw. The existing switching between windows should also behave as it does now, since nothing on the successful path of `userWindowChanged` differs.

@@ -48,7 +48,8 @@
 
 struct Win32FrontEnd::State {
     State(UiThread& uiThread, Win32FrontEnd& owner) : ui(uiThread), frontEnd(owner) {
-        // Only a successful call is paired with CoUninitialize in the destructor.
+        // Only a successful call is paired with CoUninitialize: in the destructor, or in
+        // refuseStart when this constructor fails.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         comInitialised = SUCCEEDED(com);
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
@@ -59,19 +60,38 @@
         hostClass.lpfnWndProc = &State::hostProcedure;
         hostClass.hInstance = GetModuleHandleW(nullptr);
         hostClass.lpszClassName = kHostClass;
-        RegisterClassExW(&hostClass);  // fails harmlessly when registered already
+        if (RegisterClassExW(&hostClass) == 0) {
+            // The class outlives a front-end, so a later one may find it registered already.
+            // Anything else is reported here: creating the window would only fail after it, with
+            // an error that hides this one.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                refuseStart("its window class cannot be registered", error);
+            }
+        }
         // A hidden top-level window rather than a message-only one: the
         // shell posts the notification icon's clicks to it.
         host = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
         if (host == nullptr) {
-            throw std::runtime_error("the window front-end cannot start: Windows error " +
-                                     std::to_string(GetLastError()));
+            refuseStart("its hidden window cannot be created", GetLastError());
         }
         // hostProcedure finds this State through the window's user data; messages that arrive
         // before this line see nullptr and go to DefWindowProcW.
         SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         notices = std::make_unique<Win32ShellNotices>(host, kNotifyIconMessage);
+    }
+
+    // Ends the constructor with an error that names the refused step and Windows' error for it.
+    // The destructor does not run for a State whose constructor throws, so COM is released here.
+    // `step` is a plain pointer: a call builds no string before GetLastError is read.
+    [[noreturn]] void refuseStart(const char* step, DWORD error) {
+        if (comInitialised) {
+            CoUninitialize();
+            comInitialised = false;
+        }
+        throw std::runtime_error(std::string("the window front-end cannot start: ") + step +
+                                 ": Windows error " + std::to_string(error));
     }
 
     ~State() {
@@ -229,7 +249,16 @@
         state->forget(state->window);
         state->window = newWindow;
         if (newWindow != nullptr) {
-            state->build(*newWindow);
+            try {
+                state->build(*newWindow);
+            } catch (...) {
+                // Windows refused the view: the window does not stay recorded as the current one
+                // without a view, so a later call for it builds again.
+                state->forget(newWindow);
+                state->window = nullptr;
+                state->shown = false;
+                throw;
+            }
         }
     }
     state->shown = newWindow != nullptr && onScreen;
